The store recovery tests stop at the moment the library is full again. They do not show that the file set aside still holds the damaged bytes, that the songs which come back are the ones that were there before, or that the recovered store survives. A recovery that kept an empty file, or had to be repeated at each launch, would pass today. For both kinds of damage, the tests should also prove that the following launch opens the recovered store unchanged, with the same songs, nothing more set aside and no unresolved error logged.

Both damage tests end too early. The first overwrites the store with 8192 bytes of 0x5a, launches, waits until one song is counted, and then asks only whether some entry matching Melodrift.sqlite.damaged-* exists and whether no Library Unavailable alert was shown. The second damages a filled library of 60 songs and checks the count, the number of distinct paths, the log and the integrity of the new store. Neither launches again after the recovery, so nothing shows that the recovered store is usable beyond the process that made it.

That matters because CoreDataStack makes promises about what outlives the process. Its header says that a store that cannot be opened is moved aside and kept, and that a store found damaged in use is copied aside and emptied in place. A user benefits from the first promise only if the kept file still has its contents, and from the second only if the emptied store opens normally next time. Those are the outcomes I want the tests to pin down.

The set-aside check in the first test is the clearest weak spot. If the recovery left an empty file under the damaged name, entryList would return one name, isEmpty would be false, and the test would pass. When the kept file is read back and compared with the junk, the comparison is between 0 bytes and 8192 bytes, and the test fails. I compare with a boolean expression instead of EXPECT_EQ, because printing two arrays of that size would bury the failure message.

The wait in the first test has a second weakness: it returns as soon as the count is 1, whether or not a scan is still running. Suppose a faulty scan recorded the same file twice. The wait could see 1 after the first row and succeed, and the second row would arrive unnoticed. If the wait also requires the scan coordinator to be idle, the count settles at 2, the wait runs out after 15000 milliseconds, and the message prints 2.

The second test already combines those two conditions, and it does so twice, so I give them one name in the fixture, libraryRestsAt. I also choose the order deliberately: it asks whether a scan is running before it counts. If it counted first, a scan could add a row and finish between the two questions, and the answer would describe a count that is already out of date. With the scan known to be idle, the count that follows is the settled one.

The first call of that helper after a launch deserves a thought, because nothing may be running yet. In that case songCount reads the main context, and that first use opens the store. A store that was just replaced is empty, so the count is not the expected one and the wait goes on while the library fills. An idle coordinator alone therefore cannot end the wait too early, since the expected number of songs has to be there as well.

For the second test, 60 distinct paths are necessary but not sufficient. If 59 songs came back correctly and one came back with a wrong path, the set would still have 60 entries and the present check would pass. So I record the sorted song paths once the first launch has filled the library, before the damage is done, and compare the recovered list with them. I keep the distinct-path check beside it, because it states the "every song once" rule directly and does not depend on the first scan being right.

I compare the two lists with each other and not with paths built from the music folder. How songPath is written, absolute or relative, is the importer's business, and a recovery test should not fix it. What this test needs is that the same files under the same home give the same recorded values before and after. Sorting removes any dependence on the order in which the scan happens to save the songs, and a plain list, unlike a set, keeps a duplicate visible.

The following launch is the main addition, and it is the same check for both kinds of damage, so it belongs in one fixture function. It remembers the songs and the set-aside names, quits, launches with the log captured, and opens the store through the main context. Then it expects the same songs, the same set-aside names and no "Unresolved error" line. If the recovered store were itself unreadable, a second damaged name would appear and the comparison of names would fail.

Opening alone is not enough for damage deeper in the file, which the stack looks for on its own thread after opening. CoreDataStack offers finishedCheckCount for tests, so the function waits until one full check has ended before it compares anything. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The limit is 60000 milliseconds, the same as the longest waits around it, and a healthy small store should need far less.

I considered writing the following launch as a test of its own, which would have to repeat the installation, the damage and the refill just to reach the state where both tests already end. In the second test that means building 60 files with covers again. Calling the function at the end of each existing test costs one more launch. It also lets the last check, that no Library Unavailable alert was shown, cover both launches, since the records are emptied only in SetUp.

The count of set-aside files needs one definition. The first test accepts any name with the damaged prefix, while the second filters for names that end in digits and dashes, which leaves out the companion files kept beside a store. I take the stricter form for both. The header describes the moved file and the copied file as having the same kind of name, so the filter should hold for both routes. The first test can then demand exactly one such file instead of at least one.

I leave the log of the first test's damaged launch alone. The second test shows that damage found in use produces exactly one "Unresolved error" line, but the wording used when opening fails is something I would have to check first. In the following launch I expect no such line, and that rests on safer ground: the store is sound by then, and the second test already shows that an otherwise identical launch logs only the one line its damage causes.

The remaining changes follow from these. The counting lambdas, the QDir variable and the loop that collected paths give way to the fixture functions, and the explanation of -1 as a failed count moves with the counting. The opening comment gains a sentence about the launch after a recovery, and QStringList gets its own include because the fixture now names it. Every earlier expectation remains in the same or a stricter form, and only the tests change, so the application behaves exactly as before.

@@ -2,9 +2,10 @@
  * Launches the application against a store file that is damaged, or that cannot be made at all,
  * and checks how it recovers. A damaged file is set aside under a name beginning
  * Melodrift.sqlite.damaged-. The library then fills again from the music folder with every song
- * once, the error is logged once, and no Library Unavailable alert appears. Where no store can be
- * made, exactly one such alert is shown. alertsTitled counts alerts recorded by the dialog hook,
- * which SetUp empties so that each test counts only its own.
+ * once, the error is logged once, and no Library Unavailable alert appears. The launch after that
+ * opens the recovered store as it is, with the same songs and nothing more set aside. Where no
+ * store can be made, exactly one such alert is shown. alertsTitled counts alerts recorded by the
+ * dialog hook, which SetUp empties so that each test counts only its own.
  */
 #include "support/LaunchFixture.h"
 #include "support/Mp3Fixture.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -42,6 +44,58 @@
         for (const auto &record : ui::DialogHook::instance().records())
             count += record.kind == ui::DialogHook::Kind::Alert && record.title == title ? 1 : 0;
         return count;
+    }
+
+    // The songs in the library. A failed count gives -1, which no wait mistakes for a number of
+    // songs and which the failure messages print.
+    qint64 songCount() const
+    {
+        return delegate->managedObjectContext()->countForFetchRequest(store::FetchRequest("Song")).value_or(-1);
+    }
+
+    // Whether the library holds that many songs and no scan runs that could still add one. The
+    // scan is asked about first, so that the count is taken after it has ended.
+    bool libraryRestsAt(qint64 songs) const
+    {
+        return !delegate->scanCoordinator().isRunning() && songCount() == songs;
+    }
+
+    // The songPath of every song, sorted. A song recorded twice stands in the list twice.
+    QStringList songPaths() const
+    {
+        QStringList paths;
+        for (store::ManagedObject *song : delegate->managedObjectContext()
+                                              ->executeFetchRequest(store::FetchRequest("Song"))
+                                              .value_or(std::vector<store::ManagedObject *>{}))
+            paths << song->valueForKey("songPath").toString();
+        paths.sort();
+        return paths;
+    }
+
+    // The stores set aside: only names that end in digits and dashes. A file whose name adds
+    // letters after that suffix is left out.
+    static QStringList storesSetAside()
+    {
+        const QDir documents(foundation::Paths::documentsDirectory());
+        return documents.entryList({"Melodrift.sqlite.damaged-*"}).filter(QRegularExpression("damaged-[0-9-]+$"));
+    }
+
+    // Launches once more after a recovery and expects the recovered store to be opened as it is.
+    void expectTheNextLaunchToKeepTheStore()
+    {
+        const QStringList songs = songPaths();
+        const QStringList setAside = storesSetAside();
+        quit();
+        const QStringList lines = captureLog([&] {
+            launch();
+            // The first use of the context opens the store; the stack then checks its every page.
+            delegate->managedObjectContext();
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return delegate->coreDataStack().finishedCheckCount() > 0; }, 60000));
+            EXPECT_EQ(songPaths(), songs);
+        });
+        EXPECT_EQ(storesSetAside(), setAside);
+        EXPECT_EQ(lines.filter("Unresolved error").size(), 0);
     }
 };
 
@@ -53,18 +107,20 @@
     ASSERT_TRUE(testsupport::Mp3Fixture::write(song, {.seconds = 3, .title = "Back", .artist = "Someone", .album = "Again"}));
     // Overwrites the store with 8192 copies of one byte, so the launch meets a file it cannot read
     // as a store.
+    const QByteArray junk(8192, '\x5a');
     QFile damaged(CoreDataStack::storePath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, '\x5a'));
+    ASSERT_EQ(damaged.write(junk), junk.size());
     damaged.close();
 
     launch();
-    store::ManagedObjectContext *context = delegate->managedObjectContext();
-    // value_or(-1) turns a failed count into -1. The wait never mistakes that for one song, and
-    // the failure message prints it.
-    const auto songs = [&] { return context->countForFetchRequest(store::FetchRequest("Song")).value_or(-1); };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return songs() == 1; }, 15000)) << songs();
-    EXPECT_FALSE(QDir(foundation::Paths::documentsDirectory()).entryList({"Melodrift.sqlite.damaged-*"}).isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return libraryRestsAt(1); }, 15000)) << songCount();
+    const QStringList setAside = storesSetAside();
+    ASSERT_EQ(setAside.size(), 1);
+    QFile kept(foundation::Paths::documentsDirectory() + "/" + setAside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == junk) << "the damaged file is kept as it was";
+    expectTheNextLaunchToKeepTheStore();
     EXPECT_EQ(alertsTitled("Library Unavailable"), 0);
 }
 
@@ -85,19 +141,16 @@
              .coverImage = testsupport::Mp3Fixture::artworkImage(300, static_cast<quint32>(album))}));
     }
     launch();
-    const auto count = [&] {
-        return delegate->managedObjectContext()->countForFetchRequest(store::FetchRequest("Song")).value_or(-1);
-    };
     // Its result is unused. The wait below needs every song counted and the scan coordinator
     // stopped before the store is quit and damaged.
     delegate->libraryScanner();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return count() == songs && !delegate->scanCoordinator().isRunning(); }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return libraryRestsAt(songs); }, 60000)) << songCount();
+    const QStringList filled = songPaths();
     quit();
     // The damage is done only after quit, so the next launch is the first to meet it.
     testsupport::damageTheMiddleOfStore(CoreDataStack::storePath(), 8);
 
-    const QDir documents(foundation::Paths::documentsDirectory());
-    QSet<QString> paths;
+    QStringList paths;
     qint64 recorded = -1;
     // Everything logged during the second launch is captured, so its error lines can be counted
     // afterwards.
@@ -117,28 +170,23 @@
         // check after the lambda fails as well.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
-                return *replaced && !documents.entryList({"Melodrift.sqlite.damaged-*"}).isEmpty()
-                       && count() == songs && !delegate->scanCoordinator().isRunning();
+                return *replaced && !storesSetAside().isEmpty() && libraryRestsAt(songs);
             },
             60000))
-            << count();
-        recorded = count();
-        // Collecting every fetched song's songPath into a set exposes duplicates: 60 rows with one
-        // path repeated would give fewer than 60 entries.
-        for (store::ManagedObject *song : delegate->managedObjectContext()
-                                              ->executeFetchRequest(store::FetchRequest("Song"))
-                                              .value_or(std::vector<store::ManagedObject *>{}))
-            paths.insert(song->valueForKey("songPath").toString());
+            << songCount();
+        recorded = songCount();
+        paths = songPaths();
     });
     EXPECT_EQ(recorded, songs);
-    EXPECT_EQ(paths.size(), songs) << "every song once";
+    // A set exposes duplicates: 60 rows with one path repeated would give fewer than 60 entries.
+    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()).size(), songs) << "every song once";
+    EXPECT_EQ(paths, filled) << "the same songs as before the damage";
     EXPECT_EQ(lines.filter("Unresolved error").size(), 1) << "said once";
     EXPECT_EQ(lines.filter("Couldn't get object for entity").size(), 0);
-    // Counts only set-aside names that end in digits and dashes. A file whose name adds letters
-    // after that suffix is left out.
-    EXPECT_EQ(documents.entryList({"Melodrift.sqlite.damaged-*"}).filter(QRegularExpression("damaged-[0-9-]+$")).size(), 1);
+    EXPECT_EQ(storesSetAside().size(), 1);
     // The store that replaced the damaged one passes the coordinator's integrity check.
     EXPECT_TRUE(delegate->coreDataStack().persistentStoreCoordinator()->checkIntegrity({}, nullptr));
+    expectTheNextLaunchToKeepTheStore();
     EXPECT_EQ(alertsTitled("Library Unavailable"), 0);
 }
 
